The panel's one-click mends are tested thinly. The suggestion test clicks only the button for P'[2], never the one for P'[1], and the decimal comma test has a single wrong number. The Smooth test never looks at the picture that its click draws. A mend that lands in the wrong field, or that removes another field's offer, could go unnoticed. Cover the suggestion for P'[1], two decimal commas mended one after the other, and the picture after Smooth is turned on. In these tests, an error box raised by the click should fail the test.

The panel offers three kinds of mend with one click: a suggested formula text under a formula field, a number meant by a decimal comma, and Smooth for a line across a pole. Each has a test that clicks a button, but each test takes the simplest case. What I want to pin down is that a mend reaches the field it belongs to, leaves the rest alone and is followed by the right picture.

The suggestion test clicks UseEq2 and then checks EditEq2 and the picture. Nothing in that sequence touches UseEq1. The panel has a separate button and field for each formula, so the step from a button to its field can be right for formula 2 and wrong for formula 1. A handler that always wrote to the second formula would satisfy the checks around that click.

The decimal comma test has the same limit in another form. It clicks buttons.front() for one wrong number, the '1,25' in EditB2. With a single finding, it makes no difference whether the button carries its own item or simply takes the first item of the report. Two findings are the smallest input that tells these apart, provided the second button is clicked first.

The Smooth test checks after the click that the option is on and that the report and its buttons are empty. It says nothing of the picture. An empty report after the click does not prove that the plot window shows what a smooth Draw gives, so I want to compare it with the toolkit-free run, as the suggestion test does for its mended formula.

That comparison needs one thing first. DrawWithoutWindows takes only the texts and calls DrawAlone(texts), which means every view option is at its default. DrawAlone already accepts a TViewOptions as its second argument, with a default. I let DrawWithoutWindows accept the same argument with the same default and pass it on. A call with the texts alone therefore draws exactly what it draws now, and the Smooth test can pass Panel->View->Options().

The clicks themselves are written in two ways. The suggestion and decimal comma tests wrap the click and WaitForDraw in AnswerMessageBox and expect that no box is shown. The Smooth test clicks bare and then waits. If that Draw raised a fault, a modal box would open with nobody to answer it, and the test would probably hang instead of failing with a clear message. I add a fixture helper, ClickMend, that takes the button, answers a box if there is one and returns a TBoxSeen, in the manner of ClickDraw. The three tests then share one way of clicking, and the new steps stay short.

I considered turning the suggestion test into a table with one row per formula. The rows would not be alike, though: the check that no image pixel is drawn before the click rests on P'[2] not compiling, and a P'[1] that does not compile may behave differently, because formula 2's failure is the one that stops every evaluation. I would rather keep that check as it is and continue the same test with P'[1] once P'[2] has been mended. This also shows that the second mend leaves the first one in place.

With values, that continuation types 2P[1]*P[2] into EditEq1 while EditEq2 holds P[1]^2-P[2]^2. After a Draw, UseEq1 must be visible. After the click, EditEq1 must read 2*P[1]*P[2] and EditEq2 must still read P[1]^2-P[2]^2. The picture must equal a windowless Draw of both texts, with an empty report, an empty diagnosis and the button hidden. The present lines stop after P'[2], so a wrong field for UseEq1 would not be noticed there.

For the two commas I type '0,5' into EditA2 and '1,25' into EditB2. The report should hold two lines in field order, where the first reads 0 and says to write 0.5, and the second reads 1 and says to write 1.25. Two buttons follow, "Use: 0.5" and "Use: 1.25". I click the last one first. A mend that used the first item by mistake would then change EditA2 and fail at once.

After that first click the state is half mended, which is the interesting part. EditB2 reads 1.25 and loses its red frame, EditA2 still reads '0,5' and keeps its frame, and the report has only the A y line with only its button. The buttons have to be fetched again at this point, because the new report may have replaced the old ones, and keeping the earlier pointers would be unsafe. The second click then empties the report and hides ReportActions, and the picture must match a windowless Draw of the panel's texts.

The two distinct numbers are deliberate. The panel offers a button once for each mend, and with the same number in both fields I would also be testing what counts as the same mend, which is a separate question. I also add a check to the single comma test that the red frame on EditB2 is gone after its click, since a clean Draw should leave no mark.

All of this only adds expectations. The checks next to the replaced clicks stay, including the mended text, PointB.y and the empty reports, and each box that was expected to be absent is still expected to be absent. The picture comparisons rely on the panel drawing at the same size and scale as the windowless run, which the existing comparison in the suggestion test already depends on. The one new assumption is that the Smooth option gives the same pixels in both runs. That should hold, because both start from the same texts and the same view options.

@@ -84,8 +84,8 @@
   QStringList Fields;
 };
 
-TCoreDraw DrawWithoutWindows(const TPanelTexts& texts) {
-  const TDrawnAlone drawn = DrawAlone(texts);
+TCoreDraw DrawWithoutWindows(const TPanelTexts& texts, const TViewOptions& view = {}) {
+  const TDrawnAlone drawn = DrawAlone(texts, view);
   TCoreDraw result{drawn.Picture, {}, {}};
   for (const TReportItem& item : drawn.Report.Items) {
     result.Report << QString::fromStdString(item.Text);
@@ -135,6 +135,15 @@
   TBoxSeen ClickDraw() {
     return AnswerMessageBox([this] {
       QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+      WaitForDraw();
+    });
+  }
+
+  // Clicks a button that offers a mend and waits for the end of the Draw it starts; returns what
+  // an error box said, if one was shown.
+  TBoxSeen ClickMend(QPushButton* button) {
+    return AnswerMessageBox([this, button] {
+      QTest::mouseClick(button, Qt::LeftButton);
       WaitForDraw();
     });
   }
@@ -560,11 +569,7 @@
   ASSERT_TRUE(Panel->UseEq2->isVisible());
   EXPECT_EQ(CountPixels(Picture(), kImageColor), 0);  // P'[2] does not compile: no images
 
-  const TBoxSeen box = AnswerMessageBox([this] {
-    QTest::mouseClick(Panel->UseEq2, Qt::LeftButton);
-    WaitForDraw();
-  });
-  EXPECT_FALSE(box.Shown);
+  EXPECT_FALSE(ClickMend(Panel->UseEq2).Shown);
   EXPECT_EQ(Panel->EditEq2->text(), "P[1]^2-P[2]^2");
   TPanelTexts texts;
   texts[TPanelField::EditEq2] = "P[1]^2-P[2]^2";
@@ -573,6 +578,19 @@
   EXPECT_TRUE(ReportLines().isEmpty());
   EXPECT_EQ(Panel->DiagnosisEq2->text(), "");
   EXPECT_FALSE(Panel->UseEq2->isVisible());
+
+  // The suggestion for P'[1] goes into its own field and leaves the mended P'[2] alone.
+  Type(Panel->EditEq1, "2P[1]*P[2]");
+  ClickDraw();
+  ASSERT_TRUE(Panel->UseEq1->isVisible());
+  EXPECT_FALSE(ClickMend(Panel->UseEq1).Shown);
+  EXPECT_EQ(Panel->EditEq1->text(), "2*P[1]*P[2]");
+  EXPECT_EQ(Panel->EditEq2->text(), "P[1]^2-P[2]^2");
+  texts[TPanelField::EditEq1] = "2*P[1]*P[2]";
+  EXPECT_EQ(Picture(), DrawWithoutWindows(texts).Picture);
+  EXPECT_TRUE(ReportLines().isEmpty());
+  EXPECT_EQ(Panel->DiagnosisEq1->text(), "");
+  EXPECT_FALSE(Panel->UseEq1->isVisible());
 }
 
 TEST_F(ControlPanelTest, TheComplexModeShowsFAndKeepsTheRealFormulas) {
@@ -698,17 +716,45 @@
   EXPECT_GT(Panel->View->geometry().top(), Panel->ReportActions->geometry().bottom());
   EXPECT_TRUE(Panel->rect().contains(Panel->FileButton->geometry()));
 
-  const TBoxSeen box = AnswerMessageBox([&] {
-    QTest::mouseClick(buttons.front(), Qt::LeftButton);
-    WaitForDraw();
-  });
-  EXPECT_FALSE(box.Shown);
+  EXPECT_FALSE(ClickMend(buttons.front()).Shown);
+  EXPECT_FALSE(Marked(Panel->EditB2));
   EXPECT_EQ(Panel->EditB2->text(), "1.25");
   EXPECT_EQ(Plot().State().PointB.y, 1.25);
   EXPECT_TRUE(ReportLines().isEmpty());
   EXPECT_FALSE(Panel->ReportActions->isVisible());
   ExpectLayoutPlaces(*Panel);
   EXPECT_EQ(Panel->height(), GrownHeight({}));
+}
+
+// Two decimal commas give a button each: a click mends its own field, and the other field keeps
+// its line, its mark and its button until that one is clicked too.
+TEST_F(ControlPanelTest, TwoDecimalCommasAreMendedOneByOne) {
+  const QString lineA2 = "A y: '0,5' uses a decimal comma; read as 0. Write 0.5";
+  const QString lineB2 = "B y: '1,25' uses a decimal comma; read as 1. Write 1.25";
+  Type(Panel->EditA2, "0,5");
+  Type(Panel->EditB2, "1,25");
+  ClickDraw();
+  EXPECT_EQ(ReportLines(), QStringList({lineA2, lineB2}));
+  QList<QPushButton*> buttons = ReportButtons(*Panel);
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons.front()->text(), "Use: 0.5");
+  EXPECT_EQ(buttons.back()->text(), "Use: 1.25");
+
+  EXPECT_FALSE(ClickMend(buttons.back()).Shown);
+  EXPECT_EQ(Panel->EditA2->text(), "0,5");
+  EXPECT_EQ(Panel->EditB2->text(), "1.25");
+  EXPECT_EQ(ReportLines(), QStringList{lineA2});
+  EXPECT_TRUE(Marked(Panel->EditA2));
+  EXPECT_FALSE(Marked(Panel->EditB2));
+  buttons = ReportButtons(*Panel);
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons.front()->text(), "Use: 0.5");
+
+  EXPECT_FALSE(ClickMend(buttons.front()).Shown);
+  EXPECT_EQ(Panel->EditA2->text(), "0.5");
+  EXPECT_TRUE(ReportLines().isEmpty());
+  EXPECT_FALSE(Panel->ReportActions->isVisible());
+  EXPECT_EQ(Picture(), DrawWithoutWindows(Panel->ReadTexts()).Picture);
 }
 
 // A classic line across a pole is named in the report, which offers Smooth with one click.
@@ -729,9 +775,10 @@
   EXPECT_EQ(buttons.front()->text(), "Turn Smooth on");
   EXPECT_FALSE(Panel->View->Options().Smooth);
 
-  QTest::mouseClick(buttons.front(), Qt::LeftButton);
-  WaitForDraw();
+  EXPECT_FALSE(ClickMend(buttons.front()).Shown);
   EXPECT_TRUE(Panel->View->Options().Smooth);
+  EXPECT_EQ(Picture(), DrawWithoutWindows(Panel->ReadTexts(), Panel->View->Options()).Picture);
+  EXPECT_FALSE(Panel->ReportActions->isVisible());
   EXPECT_TRUE(ReportLines().isEmpty());
   EXPECT_TRUE(ReportButtons(*Panel).isEmpty());
 }
